While the reorder list runs, the screen gives no idea how far it has got. When the display stops for a key, the operator cannot tell a pause from the end of the list. If every stored entry has been removed, the window just stays blank and waits. On a print run, there is no tally of lines the printer refused.

Use the free row 22 to show how many entries have been listed out of how many, whether the list is paused or finished, and how many lines were not printed. Blank the row on leaving. Keys, pauses and printed output stay as they are.

ReorderList uses one counter, lines_shown, and that counter only decides when to pause. It starts at 1, rises after each line, and on a screen-only run goes back to 1 when it reaches kLinesBeforePause, which is 12. So on a screen-only run nothing in the function knows how many entries have been listed altogether, and on any run nothing tells the operator.

The gap shows most clearly at the two waits. The pause inside the loop and the wait after the loop both call WaitForKey(-1), and neither draws anything first. To the operator they look the same: the lines stop moving and the program waits for a key.

Take 25 live entries on the screen alone. The present lines pause after entry 11 and after entry 22, then wait once more after entry 25, with lines_shown at 4. All three stops look alike. With the new row, the first reads "Entries listed: 11 of 25  -- paused --", the second has 22 in place of 11, and the last reads "End of list: 25 entries".

Exactly 11 entries is a more awkward case. The eleventh line brings lines_shown to 12, so the list pauses and the counter returns to 1. The loop then ends, and the condition lines_shown < kLinesBeforePause holds, so the function waits a second time without having drawn anything in between. The operator presses a key and seems to get no response. I keep both waits, because the key handling should not change, but the row now moves from "Entries listed: 11 of 11  -- paused --" to "End of list: 11 entries", so the first key visibly does something.

There is also a file that has slots but no live entries. The early check only looks at RecordSlotCount being at most 1, so a file whose records have all been removed passes it. The loop then skips every record, and the final wait holds an empty window. Under the new lines that wait shows "End of list: no entries". I leave the early check as it is, since widening it would replace this wait for a key with its three-second message.

For the place, row 22 is the natural choice. kListWindow ends at row 21, and the help texts use bottom lines 1 and 2, which are rows 23 and 24. Bottom line 0 is therefore the one row between them, and ShowBottomLine already accepts 0 to 3. It writes at an absolute position and does not move the cursor, so it can be called while the list window is in force without disturbing the next WriteLine. Writing the count into the window itself would use up list rows and scroll away with them.

For the total, I considered a first pass over the file to count live records. That would read everything twice, with the read pause and the lock rules applying each time. The engine already has EntryCount, which gives the number of entries in an index from memory, and REORDER has one unique key, kReorderKey. EntryCount also leaves the engine status alone, so it cannot upset a later test of EngineOk. RecordSlotCount would be the wrong figure, because it includes removed slots.

The index count and the walk by record number can still disagree, for instance when another station changes the file during the listing. I therefore ask for the total each time the row is drawn, and leave out the "of" part when the total is smaller than the number already listed. A row reading "12 of 10" would only cause doubt. The end text uses the count of entries actually listed, not the index total, so it always describes what the operator has seen.

On a print run the row reads "Entries sent to printer: 12 of 57" and so on, and it is redrawn after each entry. CheckPrinterWrite returns true when the printer stream had an error status, and the present line throws that answer away. A refused line is not sent again, so the paper is short by that line. I count those answers and add ", not printed: 1" to the row. The count is taken only when to_printer is set, because on a screen-only run no list line goes to the printer, and an error left from earlier output says nothing about this list.

That count is visible only while the print is running. A print run goes on to the end without a final wait, and I do not want to add one, because the operator may well have walked away from the counter. So the ended text is drawn only inside the branch that waits. While the alert for a refused line is up, row 22 still shows the tally from before that line, which is correct at that moment.

After a pause, I redraw the row in its running form as soon as the wait returns. Otherwise "-- paused --" would stay on the screen until the next live entry, and a stretch of removed records could make that noticeable. WaitForKey does not read the key, so the KeyPressed and ReadPcKey lines below it still receive it, and Esc still stops the list.

The row also has to go away again. RestoreFullScreen blanks the two help rows, and it now blanks row 22 as well. The read-error exit returns without calling RestoreFullScreen, so it needs its own call. I blank the row there after PushAnyKey, so that the operator can still see how far the list got while reading the message. I do not extend that exit to restore the whole window, since that is a separate matter.

The opening comment says that ReorderList draws only the question, the help lines and the window, which stops being true, so it has to name the progress row too. The list lines themselves are untouched, both in the window and on the printer. The new row is the one visible addition, and it is blank again when the function returns.

A test should look at row 22 at each wait for 25 entries and for exactly 11, where the paused and ended texts must differ. It should also cover a file whose records are all removed, which must reach "End of list: no entries", and a single entry, which must read "1 entry". With a fake printer that refuses one line, the row should carry ", not printed: 1" from that entry on, and the captured output should hold no progress text. After each kind of exit, including a failed read, row 22 should be blank.

@@ -1,9 +1,10 @@
 /*
  * Walks the REORDER file by record number and shows each live entry in a scrolling window, copying
  * it to the printer if the operator asked for that. ReorderScreenHeader is meant to run first,
- * since ReorderList draws only the question, the help lines and the window below the heading. The
- * last key read steers the loop: it starts as the answer to the printer question and is tested for
- * Esc after each line.
+ * since ReorderList draws only the question, the help lines, the window below the heading and the
+ * progress row under that window. The progress row tells how many entries have been listed and
+ * whether the list is running, paused or at its end. The last key read steers the loop: it starts
+ * as the answer to the printer question and is tested for Esc after each line.
  */
 #include "reports/reorder_list.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kHeadingAttr = 0x0F;   // white on black
 constexpr uint8_t kHelpAttr = 3;
 constexpr uint8_t kClearedHelpAttr = 15;
+constexpr uint8_t kProgressAttr = 0x0E;  // yellow on black
+constexpr int kProgressLine = 0;         // bottom line 0 is row 22, just below the list window
 constexpr Rect kListWindow{1, 8, 80, 21};
 constexpr int kLinesBeforePause = 12;  // eleven lines shown, then the pause
 constexpr int kReadPauseMs = 2;
@@ -67,8 +70,48 @@
   return to_printer;
 }
 
+// What the list is doing while the progress row is on the screen.
+enum class ListState { kRunning, kPaused, kEnded };
+
+struct ListProgress {
+  bool to_printer = false;
+  int32_t listed = 0;       // live entries shown so far
+  int32_t not_printed = 0;  // those among them whose line the printer refused
+};
+
+// "no entries", "1 entry", "57 entries".
+std::string EntriesText(int32_t count) {
+  if (count == 0) return "no entries";
+  return IntToText(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The text of the progress row. `total` is the number of entries in the index; another station may
+// change it during the listing, so it is left out when it is smaller than what was listed.
+std::string ProgressText(const ListProgress& progress, ListState state, int32_t total) {
+  // The end counts what the operator has seen, whatever the index says by then.
+  if (state == ListState::kEnded) return "End of list: " + EntriesText(progress.listed);
+  std::string text = progress.to_printer ? "Entries sent to printer: " : "Entries listed: ";
+  text += IntToText(progress.listed);
+  if (total >= progress.listed) text += " of " + IntToText(total);
+  if (progress.not_printed > 0) text += ", not printed: " + IntToText(progress.not_printed);
+  if (state == ListState::kPaused) text += "  -- paused --";
+  return text;
+}
+
+// Draws the progress row. The cursor stays where the next list line goes.
+void ShowProgress(ReportContext& r, const ListProgress& progress, ListState state) {
+  // Removed records have no key, so the index counts the live entries without a pass over the file.
+  int32_t total = EntryCount(r.files.reorder, kReorderKey);
+  ShowBottomLine(r.shell, ProgressText(progress, state, total), kProgressLine, kProgressAttr);
+}
+
+void ClearProgress(ReportContext& r) {
+  ShowBottomLine(r.shell, "", kProgressLine, kClearedHelpAttr);
+}
+
 void RestoreFullScreen(ReportContext& r) {
   r.shell.console.SetWindow(1, 1, 80, kScreenRows);
+  ClearProgress(r);
   ShowBottomLine(r.shell, "", 1, kClearedHelpAttr);
   ShowBottomLine(r.shell, "", 2, kClearedHelpAttr);
 }
@@ -112,6 +155,8 @@
   PcKey last_key;
   bool to_printer = AskForPrinter(r, last_key);
   c.SetWindow(kListWindow.left, kListWindow.top, kListWindow.right, kListWindow.bottom);
+  ListProgress progress;
+  progress.to_printer = to_printer;
   int lines_shown = 1;
   bool stop = false;
   // Entries start at record 1, so a slot count of 1 means there are none.
@@ -126,6 +171,8 @@
     ReorderRecord entry;
     if (!ReadEntry(r, i, entry)) {
       PushAnyKey(r.shell, "ERROR in REORDER DATA FILE or LOCK retry exceeded. ABORTING ");
+      // Only now, so that the operator sees beside the message how far the list came.
+      ClearProgress(r);
       return;
     }
     // Removed records are passed over before the counter moves, so they never bring a pause
@@ -134,18 +181,30 @@
     std::string line = ReorderLine(entry);
     c.WriteLine(line);
     if (to_printer) r.printer.WriteLine(line);
-    CheckPrinterWrite(r.shell, r.printer, kReorderPrinterNotResponding);
+    bool refused = CheckPrinterWrite(r.shell, r.printer, kReorderPrinterNotResponding);
+    ++progress.listed;
+    // A refused line is not sent again, so it is missing on the paper. Without printer output the
+    // error can only come from something printed earlier and is not counted here.
+    if (refused && to_printer) ++progress.not_printed;
+    ShowProgress(r, progress, ListState::kRunning);
     // The counter starts at 1 and rises after each line, so it reaches 12 on the eleventh.
     if (++lines_shown == kLinesBeforePause && !to_printer) {
       lines_shown = 1;
+      ShowProgress(r, progress, ListState::kPaused);
       c.WaitForKey(-1);
+      // Removed records may follow, and the row must not say "paused" while they are passed over.
+      ShowProgress(r, progress, ListState::kRunning);
     }
     // Picks up the key that ended a pause as well as one pressed while lines are running, which is
     // how Esc stops a print. With no new key, last_key keeps its earlier value.
     if (c.KeyPressed()) last_key = c.ReadPcKey();
     stop = last_key == CharKey(kKeyEsc);
   }
-  if (lines_shown < kLinesBeforePause && !to_printer && !stop) c.WaitForKey(-1);
+  // A file whose records are all removed also comes here, with no entry listed.
+  if (lines_shown < kLinesBeforePause && !to_printer && !stop) {
+    ShowProgress(r, progress, ListState::kEnded);
+    c.WaitForKey(-1);
+  }
   // Takes the key that ended the final wait, so that it is not left over for the next screen.
   if (c.KeyPressed()) (void)c.ReadPcKey();
   RestoreFullScreen(r);
